When the registration marks benchmark goes wrong, its output says too little to act on. A missing mark gives only "marks not found", without the page, the area or the library's answer. A failed parameter calculation or a failed apply in the timed runs goes unnoticed, so the table can show times for work that was not done. The closing note also leaves out the vertical scale and does not say which mark has the largest centre error. The output should identify these failures, with the result codes, and complete that note. Successful runs should keep their rows and timings' meaning.

The weak point is how find reports trouble. It compares the answer of Q_SearchRegMarksBitmap with SUCCESS, folds the four FoundCount values into the same flag, and does the same with Q_GetMarksCenterMassBitmap. After that, only ok remains. A refused bitmap, an area with no mark, an area with two marks and a failed centre calculation all look alike to the caller, which prints "marks_align: marks not found" and returns. That message does not even say whether the template or the scan is at fault.

Take a scan on which the search succeeds but the third area gives two marks, with an expected centre of (287, 3000). Today the only output is the one general line. With the new lines, that line is followed by "scan: area 3 around (287, 3000) gave 2 marks instead of 1". If the search itself answers -1, the detail reads "scan: Q_SearchRegMarksBitmap answered -1" instead. These two cases send a maintainer to quite different places, so they deserve different texts.

I keep the facts in Marks and do the printing elsewhere. Marks gains the two result codes and the four counts, and a small function turns them into text. Printing inside find would be shorter, but find also runs inside the search and align lambdas, and output from a timed repetition would distort the measurement and repeat itself. Storing two integers and four counts costs practically nothing beside a search of four 600 x 600 areas.

centreResult starts as SUCCESS and stays so when the centres are not requested. The report can therefore test it directly, without another flag for whether the call was made. When the search fails, the report stops after naming that call, because counts from a search that gave up midway would only add noise. When several areas are wrong, each gets its own line. A page that is ok prints nothing, so the caller can report both pages unconditionally.

The second gap is Q_GetTransformationParameters, whose answer is dropped. Its header documents 0, with no output written, when three points lie on one line. In that case tx, ty, angle, sx and sy keep their initial zeros. The apply step then receives scales of 0, for which the header documents ERR_INVALID_PARAMETER, and that answer is dropped as well. The benchmark would carry on and time little more than the copy of the page, which would look like an excellent apply time.

With the new lines, an answer of 0 stops the function before any timing. It prints the code and the three pairs of centres, divided by 100 so that they read as pixels. A centre stored as (28700, 30000) therefore appears as (287.00, 300.00). The pairs matter because the documented cause of a 0 is the position of the points, and seeing them shows at once whether two coincide or all three are in line.

Both early exits now free tpl and scan. The existing exit returns without doing so, and I am adding a second one beside it, so it makes sense for both to behave alike. This matters little for a single run, but a process that goes on to other tables should not keep two full pages allocated because of a failure here.

For the timed apply, I considered a check run before the measurements. It would cost an additional pass and would still miss a failure that occurs in a later repetition, such as an allocation failure. Recording the result inside applied_copy is cheaper and sees the runs that are actually measured. The lambda captures by reference, so the counters are shared even if the timing code stores a copy of the lambda.

The lambda has to distinguish the copy from the apply. If DuplicateBitmap fails, calling Q_ApplyTransformationParameters on an empty record would only produce a secondary error that hides the first one. So the apply now runs only after a successful copy, and the name of the call that failed is kept with its code. FreeBitmap still follows in either case, as it does at present. On a successful run the same calls happen in the same order, with only a few comparisons added, so the measured quantity remains the same.

A failure there becomes a note under the table rather than an abort. The other rows may still be useful, and printing from within a repetition is what I want to avoid. The note gives the number of failed runs, the last failing call and its answer, and states that the align and apply times are not valid. Both are named because align calls applied_copy too. The count includes any warm-up run and the runs made through align, so I word it as runs, not repetitions.

The closing note has two smaller omissions. It prints sx but not sy, so a result of 102 and 97 percent currently appears as "scale 102%" and looks right against the true value. It will read "scale 102% x 97%". The largest centre error is also given without its mark. The loop now remembers the index along with the maximum, and the note adds the template position of that mark. If every error is exactly zero, the index stays at the first mark, which is harmless. The line buffer of 256 characters has ample room for the longer text.

There is no natural unit test for a benchmark table, but a few checks are worth making by hand. A normal run should show the usual rows, the extended closing note and no failure note. Blanking one mark in the scan should name the scan and the right area, and forcing two equal points should print the three pairs and no table. Passing a scale of 0 to the timed apply should produce the failure note with -13. The comment at the top also needs a sentence on this behaviour, since it describes what the table checks.

@@ -12,7 +12,9 @@
 //    same nearest-neighbour map (one thread); OpenCV's estimateAffinePartial2D on the same
 //    three point pairs against Q_GetTransformationParameters.
 // The table checks that both sides recover the same angle and scale and that the two applied
-// pages agree but for scattered pixels.
+// pages agree but for scattered pixels. Marks that are not found and parameters that cannot be
+// computed are reported with the library's answers instead of the table; a timed apply that
+// fails is reported in a note under it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,10 @@
 struct Marks {
     POINT centres[4];
     bool ok = true;
+    // What the calls answered and how many marks each area gave, for report_marks;
+    // centreResult stays SUCCESS when the centres are not asked for.
+    int searchResult = SUCCESS, centreResult = SUCCESS;
+    uint32_t counts[4]{};
 };
 
 Marks find(BitmapHandle& b, const std::vector<std::pair<double, double>>& near) {
@@ -74,14 +80,34 @@
         o.MaxMarks = 4;
         o.Marks = found[i];
     }
-    if (Q_SearchRegMarksBitmap(&b, areas, 4) != SUCCESS) out.ok = false;
+    out.searchResult = Q_SearchRegMarksBitmap(&b, areas, 4);
+    out.ok = out.searchResult == SUCCESS;
     POINT seeds[4];
     for (int i = 0; i < 4; ++i) {
-        out.ok = out.ok && areas[i].FoundCount == 1;
+        out.counts[i] = areas[i].FoundCount;
+        out.ok = out.ok && out.counts[i] == 1;
         seeds[i] = found[i][0];
     }
-    if (out.ok && Q_GetMarksCenterMassBitmap(&b, seeds, out.centres, 4) != SUCCESS) out.ok = false;
+    if (out.ok) {
+        out.centreResult = Q_GetMarksCenterMassBitmap(&b, seeds, out.centres, 4);
+        out.ok = out.centreResult == SUCCESS;
+    }
     return out;
+}
+
+// Prints why find() gave up on a page: the call that failed and its answer, or the areas that
+// did not give exactly one mark. Prints nothing for a page that is ok.
+void report_marks(const char* page, const Marks& m, const std::vector<std::pair<double, double>>& near) {
+    if (m.searchResult != SUCCESS) {
+        std::printf("  %s: Q_SearchRegMarksBitmap answered %d\n", page, m.searchResult);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (m.counts[i] != 1)
+            std::printf("  %s: area %d around (%.0f, %.0f) gave %u marks instead of 1\n", page, i + 1,
+                        near[i].first, near[i].second, m.counts[i]);
+    if (m.centreResult != SUCCESS)
+        std::printf("  %s: Q_GetMarksCenterMassBitmap answered %d\n", page, m.centreResult);
 }
 
 QIMG_BENCH_TABLE(marks_align) {
@@ -100,22 +126,52 @@
     const Marks ref = find(tpl, near), moved = find(scan, near);
     if (!ref.ok || !moved.ok) {
         std::printf("marks_align: marks not found\n");
+        report_marks("template", ref, near);
+        report_marks("scan", moved, near);
+        FreeBitmap(&tpl);
+        FreeBitmap(&scan);
         return;
     }
     int32_t tx = 0, ty = 0, angle = 0;
     uint32_t sx = 0, sy = 0;
     POINT r3[3] = {ref.centres[0], ref.centres[1], ref.centres[2]}, m3[3] = {moved.centres[0], moved.centres[1], moved.centres[2]};
-    Q_GetTransformationParameters(&scan, r3, m3, &tx, &ty, &angle, &sx, &sy);
+    const int solved = Q_GetTransformationParameters(&scan, r3, m3, &tx, &ty, &angle, &sx, &sy);
+    if (solved != SUCCESS) {
+        std::printf("marks_align: Q_GetTransformationParameters answered %d for the centres (template -> scan)\n", solved);
+        for (int i = 0; i < 3; ++i)
+            std::printf("  (%.2f, %.2f) -> (%.2f, %.2f)\n", r3[i].x / 100.0, r3[i].y / 100.0, m3[i].x / 100.0,
+                        m3[i].y / 100.0);
+        FreeBitmap(&tpl);
+        FreeBitmap(&scan);
+        return;
+    }
     double markError = 0;
+    int worst = 0;  // the mark with the largest error
     for (int i = 0; i < 4; ++i) {
         const auto [ex, ey] = truth.map(near[i].first, near[i].second, W, H);
-        markError = std::max(markError, std::hypot(moved.centres[i].x / 100.0 - ex, moved.centres[i].y / 100.0 - ey));
-    }
-
+        const double error = std::hypot(moved.centres[i].x / 100.0 - ex, moved.centres[i].y / 100.0 - ey);
+        if (error > markError) {
+            markError = error;
+            worst = i;
+        }
+    }
+
+    // Failures of the timed apply: how many runs, and the last call that failed with its answer.
+    int failedRuns = 0, failedResult = SUCCESS;
+    const char* failedCall = "";
     auto applied_copy = [&] {
         BitmapHandle copy{};
-        DuplicateBitmap(&copy, &scan, sizeof copy);
-        Q_ApplyTransformationParameters(&copy, tx, ty, angle, sx, sy, TRANSFORM_QUALITY_0);
+        const char* call = "DuplicateBitmap";
+        int result = DuplicateBitmap(&copy, &scan, sizeof copy);
+        if (result == SUCCESS) {
+            call = "Q_ApplyTransformationParameters";
+            result = Q_ApplyTransformationParameters(&copy, tx, ty, angle, sx, sy, TRANSFORM_QUALITY_0);
+        }
+        if (result != SUCCESS) {
+            ++failedRuns;
+            failedResult = result;
+            failedCall = call;
+        }
         FreeBitmap(&copy);
     };
     auto copy_only = [&] {
@@ -208,11 +264,17 @@
 #endif
     char line[256];
     std::snprintf(line, sizeof line,
-                  "recovered: shift %.2f, %.2f px (true %.2f, %.2f), angle %.2f deg (true %.2f), scale %u%% (true %.0f%%); "
-                  "largest mark centre error %.2f px",
-                  tx / 100.0, ty / 100.0, truth.dx, truth.dy, angle / 100.0, truth.degrees, sx, truth.scale * 100,
-                  markError);
+                  "recovered: shift %.2f, %.2f px (true %.2f, %.2f), angle %.2f deg (true %.2f), scale %u%% x %u%% (true %.0f%%); "
+                  "largest mark centre error %.2f px, at the template's mark (%.0f, %.0f)",
+                  tx / 100.0, ty / 100.0, truth.dx, truth.dy, angle / 100.0, truth.degrees, sx, sy, truth.scale * 100,
+                  markError, near[worst].first, near[worst].second);
     t.note(line);
+    if (failedRuns > 0) {
+        std::snprintf(line, sizeof line,
+                      "apply FAILED in %d runs (last: %s answered %d): the align and apply times are not valid",
+                      failedRuns, failedCall, failedResult);
+        t.note(line);
+    }
     t.print();
     FreeBitmap(&tpl);
     FreeBitmap(&scan);
